Reading the PCX header depends on a seek past the palette failing whenever the input is a pipe. Where a seek on a pipe reports success without moving, as can happen on Windows, palette bytes end up in the fields from `reserved` onwards. An unbuffered pipe is also read one byte per call. Please make the header values independent of whether the input can seek, and read a pipe in larger requests. Missing bytes must still read as 0xFF, and nothing past the header may be consumed from a pipe. It is acceptable that a read error inside the palette now fails for regular files too.

The fields of the header sit at offsets 0-15 and 64-73, with the 16-colour palette between them. Today `read_fields` takes the first group byte by byte, calls `skip_palette`, and then takes the second group the same way. Where a field comes from is therefore decided by the position of the stream at that moment, and nothing in the assignments themselves says which offset they mean.

The weak point is `skip_palette`. It calls `fseek` to offset 64 and returns at once if the result is 0. Only when the seek fails does it read the 48 palette bytes and discard them. That is right for a regular file, and right for a pipe whose seek fails. It is wrong for a pipe whose seek claims success without moving anything, because the stream then still stands at offset 16.

The C runtime on Windows gives no guarantee here: the return value of `fseek` on a device that cannot seek is not something to build on. Take a pipe that carries a header with 0 at offset 17 and 3 at offset 65. If the seek returns 0 without moving, the present code reads `reserved` from offset 16 and `num_planes` from offset 17, so it reports 0 planes instead of 3. The three words after the planes and `bytes_per_line` itself are wrong in the same way, since they come from offsets 18-25. No error is raised, so the wrong values look like a successful read.

There is a second cost on the same path. `read_header` makes a stream that cannot seek unbuffered, so that the next reader of the pipe still finds its bytes. With `getc` on an unbuffered stream, each byte is normally a read call of its own. A full header on a pipe whose seek fails therefore takes about 74 such calls, 48 of them for palette bytes that are thrown away.

I could keep the structure and pass the answer of `can_seek` down to `skip_palette`. That would cure the misplaced fields for `read_header`, but `read_fields` is also called directly with a stream, and its signature has to stay as it is. It would also leave two ways to reach offset 64 and the one-byte reads. Always reading through the palette with `getc` would remove the seek, but would keep the slow reads on a pipe.

Reading the whole header as one block solves both problems at once. A `read_block` helper asks `fread` for `header_size` bytes, which is 74, and `read_fields` then picks each value out by its offset. The palette is simply part of the block that no field refers to. No seek is involved, so a pipe and a regular file go through the same code and cannot disagree about where a field lies.

I write the offsets as plain numbers in the assignments. The field name stands on the left and its offset on the right, so `read_fields` reads like the layout table of the format. A named constant for each of the 16 fields would only repeat the field names.

The words need a helper that works on the block. `word_at` takes the low-order byte at the given offset and the high-order byte after it. If offsets 8 and 9 hold 0x7F and 0x02, the present code has `read_word` return 0x7F02 and `swap_bytes` turn that into 0x027F, so `x_max` is 639. The new helper computes 2 * 256 + 127, which is also 639. `read_word` and `swap_bytes` are declared in the header, so they remain available with their present meaning even though `read_fields` no longer goes through them.

Short input must keep its present result: a byte the file cannot supply reads as 0xFF. `fread` returns how many bytes it stored, and `read_block` fills the rest of the block with 0xFF from that count on. For a file of nine bytes whose last byte is 0x7F, the present code gets 0x7F and then 0xFF for `x_max`, which becomes 0xFF7F, or 65407. With the block, offset 8 holds 0x7F and offset 9 holds the fill value, so the result is again 65407. An empty file gives a count of 0 and a block of 0xFF bytes, so each word is 65535. A complete header gives a fill length of 0.

A pipe may deliver its bytes in pieces, but `fread` keeps asking until it has the full count, the input ends, or an error occurs. A short count therefore means end of file or an error, and `ferror` still separates the two in `read_fields`. The fields are still filled before that check, so a caller that gets false finds the bytes that did arrive, with 0xFF for the others.

Two small differences follow. On a regular file the palette is now really read, so a read error within it makes `read_fields` return false, which is already the case today when a failed seek leads to reading the palette. I think that is reasonable, because a medium that fails inside the header is not a sound file. The other is the stream position after a file shorter than 64 bytes: it is at the end of the file instead of at offset 64. After a full header the position is 74, as before.

The call to `setvbuf` in `read_header` has to stay. A buffered `fread` of 74 bytes may still fill a whole buffer from the pipe and take bytes that belong to the next reader. On an unbuffered stream the request should pass through at its own size, and I would still check that with the Windows runtime. The comment there talks about offset 74, so I tie it to `header_size`, and the comment at the top that describes reading one byte at a time needs to change as well.

A test should put the same 74 bytes, with a distinct value at each offset, through a regular file and through a pipe, and expect identical fields. Distinct values matter, because a header with zeros throughout would hide fields taken from the palette. The pipe case should carry extra bytes after the header and check that the next read on the descriptor starts with the byte at offset 74. Inputs that end inside a word, inside the palette and at length 0 pin down the 0xFF fill, and a stream that opens but cannot be read should still make `read_fields` return false.

@@ -1,8 +1,9 @@
-// Reads the PCX header fields one byte at a time, through a stream that is
-// buffered only where the input can seek.
+// Reads the PCX header as one block and takes the fields out by offset. The
+// stream is buffered only where the input can seek.
 #include "pcx_header.hpp"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <sys/stat.h>
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The 16-colour palette fills offsets 16-63; the fields after it start here.
-constexpr long palette_end = 64;
-constexpr long palette_start = 16;
+// The fields fill offsets 0-15 and 64-73; the 16-colour palette lies between
+// them. What follows the last field is not part of the block.
+constexpr size_t header_size = 74;
 
 uint8_t read_byte(FILE *stream)
 {
@@ -27,21 +28,22 @@
     return c == EOF ? uint8_t{0xFF} : static_cast<uint8_t>(c);
 }
 
-uint16_t read_le_word(FILE *stream)
+// The word at offset in the block; the file stores the low-order byte first.
+uint16_t word_at(const uint8_t *block, size_t offset)
 {
-    return swap_bytes(read_word(stream));
+    const unsigned low = block[offset];
+    const unsigned high = block[offset + 1];
+    return static_cast<uint16_t>(high * 256U + low);
 }
 
-// A pipe or FIFO cannot seek. Reading on to the same offset keeps the fields
-// after the palette where they are in a regular file, instead of taking
-// bytes 16-25 for them.
-void skip_palette(FILE *stream)
+// Fills block with the first header_size bytes of the stream; those that the
+// file cannot supply are set to 0xFF. The palette is read, not sought past: a
+// pipe or FIFO cannot seek, and a seek that wrongly reports success there
+// would put bytes 16-25 into the fields after the palette.
+void read_block(uint8_t *block, FILE *stream)
 {
-    if (fseek(stream, palette_end, SEEK_SET) == 0)
-        return;
-    for (long offset = palette_start; offset < palette_end; ++offset)
-        if (getc(stream) == EOF)
-            return;
+    const size_t count = fread(block, 1, header_size, stream);
+    memset(block + count, 0xFF, header_size - count);
 }
 
 bool is_directory(FILE *stream)
@@ -86,25 +88,26 @@
 
 bool read_fields(PcxHeader &header, FILE *stream)
 {
-    header.manufacturer = read_byte(stream);
-    header.version = read_byte(stream);
-    header.encoding = read_byte(stream);
-    header.bits_per_pixel = read_byte(stream);
-    header.x_min = read_le_word(stream);
-    header.y_min = read_le_word(stream);
-    header.x_max = read_le_word(stream);
-    header.y_max = read_le_word(stream);
-    header.h_resolution = read_le_word(stream);
-    header.v_resolution = read_le_word(stream);
-    skip_palette(stream);
-    header.reserved = read_byte(stream);
-    header.num_planes = read_byte(stream);
-    header.bytes_per_line = read_le_word(stream);
-    header.palette_info = read_le_word(stream);
-    header.h_screen_size = read_le_word(stream);
-    header.v_screen_size = read_le_word(stream);
-    // A read error also gives EOF, which would look like a short file; the
-    // stream's error indicator tells the two apart.
+    uint8_t block[header_size];
+    read_block(block, stream);
+    header.manufacturer = block[0];
+    header.version = block[1];
+    header.encoding = block[2];
+    header.bits_per_pixel = block[3];
+    header.x_min = word_at(block, 4);
+    header.y_min = word_at(block, 6);
+    header.x_max = word_at(block, 8);
+    header.y_max = word_at(block, 10);
+    header.h_resolution = word_at(block, 12);
+    header.v_resolution = word_at(block, 14);
+    header.reserved = block[64];
+    header.num_planes = block[65];
+    header.bytes_per_line = word_at(block, 66);
+    header.palette_info = word_at(block, 68);
+    header.h_screen_size = word_at(block, 70);
+    header.v_screen_size = word_at(block, 72);
+    // A read error also ends the block early, which would look like a short
+    // file; the stream's error indicator tells the two apart.
     return ferror(stream) == 0;
 }
 
@@ -114,8 +117,8 @@
     if (stream == nullptr)
         open_failed(path);
     // A buffered read of a pipe or FIFO takes a whole buffer, bytes that the
-    // next reader of the same stream needs. Unbuffered, nothing past offset
-    // 74 is read. A regular file keeps the buffer.
+    // next reader of the same stream needs. Unbuffered, the block read takes
+    // header_size bytes at most. A regular file keeps the buffer.
     if (!can_seek(stream))
         setvbuf(stream, nullptr, _IONBF, 0);
     // A directory opens for reading on POSIX hosts, and a file such as
